After a very large write, such as clearing a big book, the ledger's write-ahead log file keeps its peak size on the user's disk while the program runs, even once copied. Give that space back when the log is started anew, without holding the window.

The worker connection `db` gets its sync mode and its busy timeout and then goes straight into the copying loop. Nothing there limits the size of the log file. SQLite does not shrink a write-ahead log when it is copied or started anew: it overwrites the file from its first page and leaves the rest allocated. Long work on the ledger runs as one transaction, so all the pages it changes are in the log at once, and the file stays at that peak size while the ledger remains open.

SQLite's `PRAGMA journal_size_limit` fits this need. With the limit set, the connection whose commit starts the log anew truncates the file if it is larger than the limit. I set it on the worker's `db`, the connection meant to make that commit, so the truncation happens off the UI thread. A `SQLITE_CHECKPOINT_TRUNCATE` checkpoint would also shrink the file, but it waits for readers and writers, which the passive copy avoids, and it would empty the log every time. Setting the limit on the window's connection could put a large truncation on the UI thread.

I choose 16 MiB. Copies begin at `kCheckpointPages`, 1000 pages, which is about 4 MB with pages of 4096 bytes, so an ordinary log stays well below the limit and its space is reused. Take a log of 314572800 bytes that has been copied completely: today it keeps that size when it is started anew, and with the limit it is cut to 16777216 bytes. A log of 4 MB keeps its size in both cases. If a reader still needs the old log, the file stays large until a later new start succeeds.

The limit only saves space, so a failure to set it must not stop the copy. I therefore leave `rc` alone and print a warning. A test should grow the log past 16 MiB in one transaction, await the copy, and check that the `-wal` file is no larger than the limit and that the written rows are still readable. A second case should check that a small log is still copied as before.

@@ -33,6 +33,11 @@
 const QString kConnectionName = QStringLiteral("velmora_main");
 // How long a statement waits for a lock held by another connection.
 constexpr int kBusyTimeoutMs = 5000;
+// The size in bytes the write-ahead log's file is cut back to when it is
+// started anew. A long write puts all its pages into the log at once, and
+// SQLite by itself keeps the file at the largest size it ever had. Well
+// above what the log holds in everyday use, whose space is used again.
+constexpr qint64 kLogSizeLimit = 16 * 1024 * 1024;
 
 // Without them every list scans the whole bill table. A file that cannot
 // take them (read-only, full disk) still opens and works, only slower.
@@ -188,6 +193,15 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, DbTransaction::kSyncEveryCommit, nullptr, nullptr, nullptr);
     // The UI thread's writes are short: the new start waits for one under way.
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The commit that starts the log anew cuts a larger file back to the
+    // limit of its own connection: set on this one, so that the UI thread
+    // does not wait for it. A log that cannot be limited is copied all the
+    // same, it only takes more of the disk.
+    if (rc == SQLITE_OK) {
+        const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit);
+        if (!runAlone(db, limit.c_str()))
+            qWarning().noquote() << "database: the log's size is not limited:" << sqlite3_errmsg(db);
+    }
     for (int tries = 0; rc == SQLITE_OK && tries < kTries && !worker_jobs::quitting(); ++tries) {
         if (tries > 0) std::this_thread::sleep_for(kPause);
         // A read first: a connection finds the log at its first read.
